The screen palette tests check only part of what a failed call leaves behind. With a screen number out of range, only the first mapping entry is compared; with a host that has no palette, only the second. A mapping that is half overwritten therefore passes. A caller's buffer is checked for a bad screen number but not for a missing palette, and remapping in place is not tried on failure. Both kinds of failure should be held to the same full standard, covering map images as well as pack-byte ones, and host blocks that leak.

These tests exist to show two things about a failed call: it reports the right status, and it leaves the caller's data alone. The status half is in good shape. The other half is uneven, because each failure block writes out its own checks by hand and each one picks a different subset of the outputs to look at.

The clearest case is `vekImage_computeScreenMap`. Both blocks start with a `mapping` of two entries holding 7 and ask for two colours. The block for a screen out of range then compares only `mapping[0]`, and the block for a host without the palette compares only `mapping[1]`. Neither block can say that the mapping as a whole survived, although that is what the test's name promises.

Suppose the library, given screen 1 after a reset, returned `IMAGE_ERR_BAD_SCREEN` but had already stored 0 in the second entry. The mapping would then be 7, 0. The present check reads `mapping[0]`, finds 7 and passes. If the whole mapping is compared with two sevens, the same fault fails at once, and the message prints both entries. The mirrored fault, 0, 7 from a host without a palette, also passes today and is caught the same way.

The picture conversions have a similar hole. For a screen number outside the configuration, `imageRUX_RGBToScreenMap` is tried with a null pointer and with a caller's buffer full of 0xAA. For a host that cannot deliver the palette, only the null pointer is tried. That second failure is the more interesting one for a caller's buffer, since the screen number is valid and the call gets further before it has to give up.

`vekImage_extRGBToScreenMap` is called on the failure paths only for bad screen numbers, and only with `packed` set to 1. The interface offers both forms, and `packed` 0 asks for a plain map image, which probably takes a different route inside the library. I want both values to give the expected status and a null image, for a bad number and for a missing palette alike.

The remap returns nothing, so its output is the only evidence of a failure. Today that output is always a separate buffer of 0xEE. The interface allows `out` to be `in`, and a caller who remaps in place loses the picture if a failed fetch still writes something. So I also run the failing remap with one buffer as source and target and compare that buffer with its old content.

For that case I change the indices from 0, 1, 1, 0 to 0, 1, 3, 1. The palette has two colours, so index 3 lies beyond it, and the documented behaviour of a successful remap is to turn such an index into 0. A remap that carried on after a failed fetch with a zeroed translation would produce 0, 0, 0, 0, and one that translated correctly but still cleared the stray index would produce 0 in the third place. Both differ from the buffer the test started with.

The simplest repair would be to compare the missing entry in each block and stop there. That would close the mapping hole but keep the cause, which is that the two failures are described by two separate lists of checks that can drift apart again. I prefer to state once what a refused call must leave behind, with the screen number and the expected status as the only parameters, and to apply that to each kind of failure.

Two helpers are enough, one for pictures and one for palettes. `expectPictureRefused` covers the true-colour conversions, and `expectPaletteRefused` covers the mapping and the remap. I keep them apart because they take different inputs, and because the test about fetching a palette uses only the palette one for its out-of-range numbers. The test about screen numbers calls both, so the numbers on either side of two screens now reach the mapping and the remap as well.

Both helpers use `EXPECT_EQ` throughout and no fatal assertion. A fatal failure inside a helper would only return from that helper, and nothing in them depends on an earlier check having succeeded. The cost is that a failure is reported at a line inside the helper, so the surrounding `SCOPED_TRACE` has to say which situation it belongs to. The existing traces do that, and I add one for the screen number and one for the image form where loops need them.

Each helper also holds a `LeakCheck` for its whole body. A null image after a failure does not prove that nothing was allocated, since the library could take a block, fail to get the palette and forget to release it. The guard compares the host's outstanding block count before and after, which is the right measure here because no successful result is kept. It needs no cleanup code, because a refused call hands nothing over.

The block for the out-of-range case currently gives screen 1 to the mapping and -1 to the remap. After a reset there is one screen, so these are the nearest invalid numbers on either side of 0. I loop over both and pass each to both functions, which keeps the two existing combinations and fills in the other two. The status stays `IMAGE_ERR_BAD_SCREEN`, distinct from the `IMAGE_ERROR` expected from `NoPaletteScreens`.

I deliberately leave one thing unasserted. When the caller supplies a buffer and the call fails, I compare the buffer's bytes but not the pointer variable `into`. The interface comment says what a non-null pointer receives on success and does not say what becomes of the variable after a failure, so a check on it would pin down something nobody has promised. The bytes are what a caller stands to lose.

No library behaviour changes, and the expected statuses are the documented ones. The picture for the missing-palette case becomes the 4 by 3 gradient in place of a flat 2 by 2 grey, so both failures use the same input and the same twelve-byte buffer. What still has to be confirmed by running the tests is that the failure paths really release what they take, although I expect they do, since they have little reason to allocate before the palette is known.

@@ -52,6 +52,52 @@
             rgb[size_t(3 * w * y + 2 * w + x)] = uint8_t((x + y) * 127 / (w + h - 2));
         }
     return rgb;
+}
+
+// Converts a picture for a screen that cannot serve it. Each form of the conversion must answer
+// the status and leave behind what it found: no image where there was none, the caller's buffer
+// byte for byte, and no host block.
+void expectPictureRefused(int screen, int status) {
+    LeakCheck leaks;
+    const Bytes rgb = gradient(4, 3);
+    const ImageSize size{4, 3};
+    unsigned char *map = nullptr;
+    EXPECT_EQ(imageRUX_RGBToScreenMap(&map, rgb.data(), &size, screen, 0), status);
+    EXPECT_EQ(map, nullptr);
+    // One index for each of the 4 x 3 pixels. The filler shows that a refused call writes nothing
+    // into a buffer the caller supplied.
+    Bytes mine(12, 0xAA);
+    unsigned char *into = mine.data();
+    EXPECT_EQ(imageRUX_RGBToScreenMap(&into, rgb.data(), &size, screen, 0), status);
+    EXPECT_EQ(mine, Bytes(12, 0xAA));
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE(packed ? "pack-byte image" : "map image");
+        void *image = nullptr;
+        EXPECT_EQ(vekImage_extRGBToScreenMap(&image, rgb.data(), &size, screen, packed, 0), status);
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+// Matches a palette of two colours to a screen whose own palette cannot be had. Neither the
+// mapping nor the output of the remap may change in any entry.
+void expectPaletteRefused(int screen, int status) {
+    LeakCheck leaks;
+    const unsigned char r[] = {1, 2}, g[] = {3, 4}, b[] = {5, 6};
+    Bytes mapping(2, 7);
+    EXPECT_EQ(vekImage_computeScreenMap(mapping.data(), screen, r, g, b, 2), status);
+    EXPECT_EQ(mapping, Bytes(2, 7));
+
+    // The remap returns no status and is judged by its output alone: the filler must survive.
+    const ImageSize size{2, 2};
+    const Bytes before = {0, 1, 3, 1};
+    Bytes map = before, out(4, 0xEE);
+    vekImage_remapToScreenPalette(out.data(), map.data(), &size, r, g, b, 2, screen);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_EQ(map, before);
+    // In place the picture itself is at stake. Index 3 has no colour, so a remap that went on
+    // regardless would turn it into 0.
+    vekImage_remapToScreenPalette(map.data(), map.data(), &size, r, g, b, 2, screen);
+    EXPECT_EQ(map, before);
 }
 
 }  // namespace
@@ -81,24 +127,12 @@
 
 TEST_F(ScreenPalettes, ScreenNumbersOutsideTheConfigurationAreRefused) {
     ASSERT_EQ(vekHost_setScreenCount(2), 0);
-    const Bytes rgb = gradient(4, 3);
-    const ImageSize size{4, 3};
     // With two screens the valid numbers are 0 and 1, so these are the nearest ones on either
     // side.
     for (int screen : {-1, 2}) {
         SCOPED_TRACE(screen);
-        unsigned char *map = nullptr;
-        EXPECT_EQ(imageRUX_RGBToScreenMap(&map, rgb.data(), &size, screen, 0), IMAGE_ERR_BAD_SCREEN);
-        EXPECT_EQ(map, nullptr);
-        // One index for each of the 4 x 3 pixels. The filler shows that a refused call writes
-        // nothing into a buffer the caller supplied.
-        Bytes mine(12, 0xAA);
-        unsigned char *into = mine.data();
-        EXPECT_EQ(imageRUX_RGBToScreenMap(&into, rgb.data(), &size, screen, 0), IMAGE_ERR_BAD_SCREEN);
-        EXPECT_EQ(mine, Bytes(12, 0xAA));
-        void *image = nullptr;
-        EXPECT_EQ(vekImage_extRGBToScreenMap(&image, rgb.data(), &size, screen, 1, 0), IMAGE_ERR_BAD_SCREEN);
-        EXPECT_EQ(image, nullptr);
+        expectPictureRefused(screen, IMAGE_ERR_BAD_SCREEN);
+        expectPaletteRefused(screen, IMAGE_ERR_BAD_SCREEN);
     }
 }
 
@@ -196,32 +230,20 @@
 }  // namespace
 
 TEST_F(ScreenPalettes, AnUnfetchablePaletteLeavesTheMappingAsItWas) {
-    const unsigned char r[] = {1, 2}, g[] = {3, 4}, b[] = {5, 6};
-    Bytes map = {0, 1, 1, 0}, out(4, 0xEE);
-    const ImageSize size{2, 2};
     {
         SCOPED_TRACE("screen out of range");
-        unsigned char mapping[2] = {7, 7};
-        // After the reset screen 1 does not exist, which is reported differently from a screen
-        // whose palette cannot be fetched.
-        EXPECT_EQ(vekImage_computeScreenMap(mapping, 1, r, g, b, 2), IMAGE_ERR_BAD_SCREEN);
-        EXPECT_EQ(mapping[0], 7);
-        // The remap is judged by its output alone: the filler must survive.
-        vekImage_remapToScreenPalette(out.data(), map.data(), &size, r, g, b, 2, -1);
-        EXPECT_EQ(out, Bytes(4, 0xEE));
+        // After the reset screen 0 is the only one. The numbers on either side of it are reported
+        // differently from a screen whose palette cannot be fetched.
+        for (int screen : {-1, 1}) {
+            SCOPED_TRACE(screen);
+            expectPaletteRefused(screen, IMAGE_ERR_BAD_SCREEN);
+        }
     }
     {
         SCOPED_TRACE("host without the palette");
         // Has to stay alive across the calls below, which are meant to meet its failing answers.
         NoPaletteScreens screens;
-        unsigned char mapping[2] = {7, 7};
-        EXPECT_EQ(vekImage_computeScreenMap(mapping, 0, r, g, b, 2), IMAGE_ERROR);
-        EXPECT_EQ(mapping[1], 7);
-        vekImage_remapToScreenPalette(out.data(), map.data(), &size, r, g, b, 2, 0);
-        EXPECT_EQ(out, Bytes(4, 0xEE));
-        unsigned char *converted = nullptr;
-        const Bytes rgb(12, 100);
-        EXPECT_EQ(imageRUX_RGBToScreenMap(&converted, rgb.data(), &size, 0, 0), IMAGE_ERROR);
-        EXPECT_EQ(converted, nullptr);
-    }
-}
+        expectPaletteRefused(0, IMAGE_ERROR);
+        expectPictureRefused(0, IMAGE_ERROR);
+    }
+}
